The AppFolders tests can make the write test fail for a whole folder, but not for a single lexicon. FileSys::CanWrite also answers for the file itself, so one write-protected lexicon in a writable Lexicons folder is a real case, and the test file system cannot produce it. Please make that possible and cover what SetUpAppFolders does then: when the protected lexicon is the one tested, when it comes later in the list, when the user has changed the copy before the next start, and when there is no app-data folder. Existing tests must keep their results.

SetUpAppFolders is meant for an installation whose lexicons the user may not change. Its declaration says so in terms of lexicons, and FileSys::CanWrite is described as telling whether the program may change the file and the folder it is in. So there are two separate reasons for a refusal: the folder is closed, or the file is closed. The fixture can stage only the first of these.

The cause is in InstallationFileSys::CanWrite. It records the pair, then compares only the folder argument with readOnlyFolder, and otherwise passes the call to the real FileSys::CanWrite. The file argument never influences a refusal made by the test class. A protected lexicon in an open folder therefore depends entirely on what the real call says.

Real permission bits are no way out. The comment above the class states that the tests run as root in CI, where every real write test passes. Clearing the write bits of a.lex would thus give a test that passes for an ordinary user and fails in CI, or the reverse. The refusal has to come from the test class, as the folder refusal already does.

Take an installed folder /t/Lexicons with a.lex in it, and suppose only a.lex is protected. Today readOnlyFolder is "/nowhere", so CanWrite("/t/Lexicons/a.lex", "/t/Lexicons") skips the refusal and reaches the real call, which returns true for root. With a set of refused paths that holds "/t/Lexicons/a.lex", the same call returns false, while CanWrite("/t/Lexicons/b.lex", "/t/Lexicons") still goes to the real call.

I cannot reuse readOnlyFolder for this by putting a file path in it. With readOnlyFolder set to "/t/Lexicons/a.lex", the check asks whether the folder "/t/Lexicons" starts with that longer text, and it does not. Applying the same prefix test to the file argument would work for a.lex, but it would also catch any name that merely begins with a.lex. An exact match on the whole path is the better rule for single files.

I therefore add a std::set of paths, readOnlyFiles, next to readOnlyFolder, and check it after the folder. The set is empty by default, so count returns 0 and each present test gets the same answer as before. The pair is still recorded first, which matters because the new tests want to know which file was probed even when the write is refused. The set needs its own standard header.

Matching the whole path has a second benefit. The copy in the per-user folder has the same name but another path, so refusing the installed a.lex leaves the copy writable. That is how the two files should behave, and it lets a test call SetUpAppFolders a second time and expect the settings to stay where they are. Matching by bare name would refuse the copy as well and spoil that check.

The fixture gets a helper that takes a lexicon name and builds the installed path, in the same form that Install uses. It also gets a counterpart to ExpectFoldersUnchanged that checks that both settings name the per-user Lexicons and Temp folders. Three of the new tests need that check, and all of them need it twice or after an earlier step, so repeating the two comparisons would only make them longer.

The first case protects a.lex and leaves b.lex writable. SetUpAppFolders should probe a.lex, be refused, point both settings at the per-user folders and copy both lexicons. The writable b.lex has to come along too, because the program reads its lexicons from one folder setting. I also compare the installed files with their first contents, since the function promises copies and must not take anything away from the installation.

In that test I check the first recorded write test rather than the exact number of them. The first probe is what the case is about, and a count would tie the test to how the function goes about its copying. After the second call I check the last recorded pair, which should name a.lex in the per-user folder. No message box belongs in either call.

The second case protects b.lex and leaves a.lex writable. ListMatching returns names sorted, so a.lex comes first, its test passes, and nothing moves even though b.lex is closed. This looks like a gap in the program, but it is the consequence of testing one lexicon, and a test should state it plainly. When a.lex is then removed, b.lex becomes the tested file, is refused, and both settings move with b.lex as the sole copy.

The third case concerns the next start. The settings are changed in memory until they are saved, so Settings::Rebuild is a fair stand-in for a new run, and the Lexicons setting should name the installed folder again. Meanwhile the user has changed the copy of a.lex, and b.lex has been added to the installation. The second run must keep "changed by the user" in a.lex and bring in b.lex with "installed b".

The last case clears appDataFolder while a.lex is protected. There is nowhere to copy to, so the settings must stay and the user must get one box with the caption "Warning" and the flags MB_OK. I leave the full text of the warning out here, because this case is about whether a single protected file leads to the warning at all, and its wording does not depend on which kind of refusal occurred.

What remains is to keep the comments honest. The header of the file and the comment above InstallationFileSys both say that writes are refused under one folder, which becomes incomplete, so both now mention chosen files. SetUpAppFolders itself needs no change: it sees just the boolean that CanWrite returns, so a refusal for a file should probably lead it down the same path as a refusal for a folder.

@@ -2,10 +2,10 @@
  * Tests SetUpAppFolders. It writes one installed lexicon as a write test. If that test fails, it
  * points the Lexicons and Temp settings at per-user folders under the app-data folder and copies
  * the installed lexicons there. The fixture installs InstallationFileSys, which records each write
- * test and refuses writes under one folder, and rebuilds Settings. It keeps the installed Lexicons
- * and Temp folders so checks can compare the settings against them afterwards. ScriptedHost
- * collects the message boxes the code shows, so each test asserts what the user was told as well
- * as what changed on disk.
+ * test and refuses writes under one folder or to chosen files, and rebuilds Settings. It keeps the
+ * installed Lexicons and Temp folders so checks can compare the settings against them afterwards.
+ * ScriptedHost collects the message boxes the code shows, so each test asserts what the user was
+ * told as well as what changed on disk.
  */
 #include "foundation/AppFolders.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/SettingIds.h"
 #include "foundation/Settings.h"
@@ -29,8 +30,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Denies writing below one folder, as a read-only installation would for an ordinary user; the
-// tests run as root in CI, where every real write test passes. Can list names that are gone.
+// Denies writing below one folder, as a read-only installation would for an ordinary user, or to
+// chosen files, as a write-protected lexicon in a writable folder would; the tests run as root in
+// CI, where every real write test passes. Can list names that are gone.
 class InstallationFileSys : public FileSys {
  public:
   // Every pair is recorded before the decision, so tests can see which file was probed and in
@@ -41,6 +43,8 @@
     // whose name merely starts with the same text. With the default "/nowhere", no real folder is
     // refused until a test calls DenyWritingInstalledLexicons.
     if (folder.rfind(readOnlyFolder, 0) == 0) return false;
+    // A file is matched by its whole path, so a copy of it in another folder stays writable.
+    if (readOnlyFiles.count(file) != 0) return false;
     return FileSys::CanWrite(file, folder);
   }
   std::vector<std::string> ListMatching(const std::string& folder,
@@ -54,6 +58,8 @@
 
   // Prefix of the folders whose write test fails.
   std::string readOnlyFolder = "/nowhere";
+  // Paths of single files whose write test fails, whatever their folder allows.
+  std::set<std::string> readOnlyFiles;
   std::string vanished;  // listed, but no longer there when copied
   // Each write test in call order, as (file, folder).
   std::vector<std::pair<std::string, std::string>> writeTests;
@@ -73,6 +79,9 @@
   void TearDown() override { FileSys::Install(nullptr); }
 
   void DenyWritingInstalledLexicons() { fileSys.readOnlyFolder = installed; }
+  void DenyWritingOneLexicon(const std::string& name) {
+    fileSys.readOnlyFiles.insert(installed + "/" + name);
+  }
   void Install(const std::string& name, const std::string& bytes) const {
     // The temporary stream writes and closes at the end of the statement. Binary mode keeps the
     // bytes exact.
@@ -91,6 +100,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  void ExpectPerUserFolders() const {
+    EXPECT_EQ(settings->GetString(SettingId::FolderLexicons), AppData("/Sorvane/Lexicons"));
+    EXPECT_EQ(settings->GetString(SettingId::FolderTemp), AppData("/Sorvane/Temp"));
+  }
   void ExpectFoldersUnchanged() const {
     EXPECT_EQ(settings->GetString(SettingId::FolderLexicons), installed);
     EXPECT_EQ(settings->GetString(SettingId::FolderTemp), installedTemp);
@@ -159,6 +172,79 @@
   EXPECT_EQ(fileSys.writeTests.back().second, AppData("/Sorvane/Lexicons"));
 }
 
+// The folder may be written, but the lexicon that is tested may not: both settings move, and the
+// writable lexicon is copied along with the protected one.
+TEST_F(AppFoldersTest, AWriteProtectedFirstLexiconMovesTheWholeFolder) {
+  DenyWritingOneLexicon("a.lex");
+  Install("a.lex", "protected");
+  Install("b.lex", "writable");
+  SetUpAppFolders();
+  ASSERT_FALSE(fileSys.writeTests.empty());
+  EXPECT_THAT(fileSys.writeTests.front(), Pair(installed + "/a.lex", installed));
+  ExpectPerUserFolders();
+  EXPECT_THAT(PerUserLexicons(), ElementsAre("a.lex", "b.lex"));
+  EXPECT_EQ(ReadWholeFile(AppData("/Sorvane/Lexicons/a.lex")), "protected");
+  EXPECT_EQ(ReadWholeFile(AppData("/Sorvane/Lexicons/b.lex")), "writable");
+  // Copied, not moved: the installed lexicons are still there.
+  EXPECT_EQ(ReadWholeFile(installed + "/a.lex"), "protected");
+  EXPECT_EQ(ReadWholeFile(installed + "/b.lex"), "writable");
+
+  // Only the installed file is refused, so the next call finds its copy writable.
+  SetUpAppFolders();
+  EXPECT_THAT(fileSys.writeTests.back(),
+              Pair(AppData("/Sorvane/Lexicons/a.lex"), AppData("/Sorvane/Lexicons")));
+  ExpectPerUserFolders();
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// One lexicon is tested, so a protected one further down the list has no effect until it is first.
+TEST_F(AppFoldersTest, AWriteProtectedLaterLexiconCountsOnceItIsTheFirst) {
+  DenyWritingOneLexicon("b.lex");
+  Install("a.lex", "a");
+  Install("b.lex", "b");
+  SetUpAppFolders();
+  EXPECT_THAT(fileSys.writeTests, ElementsAre(Pair(installed + "/a.lex", installed)));
+  ExpectFoldersUnchanged();
+  EXPECT_FALSE(fs::exists(AppData("/Sorvane")));
+
+  fs::remove(installed + "/a.lex");
+  SetUpAppFolders();
+  ExpectPerUserFolders();
+  EXPECT_THAT(PerUserLexicons(), ElementsAre("b.lex"));
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(AppFoldersTest, AChangedCopyOfAWriteProtectedLexiconSurvivesTheNextStart) {
+  DenyWritingOneLexicon("a.lex");
+  Install("a.lex", "installed a");
+  SetUpAppFolders();
+  std::ofstream(AppData("/Sorvane/Lexicons/a.lex")) << "changed by the user";
+
+  // Rebuilt settings stand for the next start: they name the installed Lexicons folder again.
+  settings = &Settings::Rebuild();
+  EXPECT_EQ(settings->GetString(SettingId::FolderLexicons), installed);
+  Install("b.lex", "installed b");
+  SetUpAppFolders();
+  ExpectPerUserFolders();
+  EXPECT_EQ(ReadWholeFile(AppData("/Sorvane/Lexicons/a.lex")), "changed by the user");
+  EXPECT_EQ(ReadWholeFile(AppData("/Sorvane/Lexicons/b.lex")), "installed b");
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(AppFoldersTest, AWriteProtectedLexiconWithoutAnAppDataFolderIsWarnedAbout) {
+  DenyWritingOneLexicon("a.lex");
+  Install("a.lex", "a");
+  AppPaths noAppData = paths.Paths();
+  noAppData.appDataFolder.clear();
+  paths.Change(noAppData);
+  SetUpAppFolders();
+  ExpectFoldersUnchanged();
+  const std::vector<MessageRequest> boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(boxes[0].flags, MB_OK);
+}
+
 TEST_F(AppFoldersTest, OnlyLexiconsMissingFromThePerUserFolderAreCopied) {
   DenyWritingInstalledLexicons();
   Install("a.lex", "installed a");
